Make the JSON listing of `backups` usable by a program that has to react to what it finds. Today a backup that cannot be read carries only a sentence meant for people, and a locked one can only be recognised by its null `messages` and null `problem`. Give each JSON entry a `state` of `readable`, `locked` or `unreadable`, and a `problemKind` with a fixed word for the cause, null when there is no problem. Failures to read the SMS database should count as `denied` or `damaged`. Existing keys and their values stay, and so does the text output.

The listing condenses each backup into a `BackupLine`, and both outputs are rendered from it. That struct holds the backup, an optional message count and a `QString` with the reason for a failure. A locked backup is not recorded as such; it is the combination in which both the count and the reason are empty. The struct's comment has to explain this, which shows that the meaning is implied and not stated.

For a person reading the text output this is good enough, because `printLine` turns the combination into the word "locked" and prints the reason on its own line. The JSON has no equivalent. It writes null for `messages` and null for `problem`, and a consumer has to know that this pair means a password is required.

The failures are worse off. Both catch clauses in `describe` keep `error.message()` and drop the kind of the exception. `DeviceBackup` also carries a `problemKind`, which `describe` tests but `lineJson` does not write. So a script that wants to tell a permission problem from a damaged backup has to compare sentences, and a rewording of such a sentence would break it without warning.

The kinds already exist and are designed for this. `BackupErrorKind` sorts failures by what the user can do about them, and that is the distinction a script needs as well. Nothing new has to be detected; the information only has to survive until `lineJson`. I therefore add an optional `BackupErrorKind` to `BackupLine`, next to the sentence it belongs to.

I considered a separate state enumeration stored in the struct. It would be a second record of facts that the count and the kind already hold, and `describe` would have to keep them consistent. With the optional kind present, the state follows directly: a count means readable, a kind means unreadable, and neither means locked. `stateText` derives the word from these two fields, so no stored state can disagree with them.

The second catch clause needs a decision, because `MessageStoreException` has its own enumeration, `MessageStoreErrorKind`. Writing both sets of words under one key would make consumers learn two vocabularies, and several of the store's kinds, such as `missing` or `notAFile`, describe a path the user typed and not a database inside a backup. I translate instead: `denied` and `unreadable` both concern refused access and become `BackupErrorKind::denied`, while the remaining kinds become `damaged`.

That translation is coarse for `cannotOpen` and `query`, which can in principle cover a read error that has nothing to do with the backup's condition. I accept this, since `openBackupMessages` already uses `damaged` when SQLite cannot read the file as a Messages database, and the exact explanation stays available in `problem`. A consumer that needs more detail can still show that sentence.

For the JSON words I write an explicit switch in `kindText` and do not expose the numeric values of the enumeration. Numbers would shift if somebody inserted a kind in the middle. The words equal the enumerator names today, but because they are spelled out as strings, renaming an enumerator does not change the output. The switch has no default label, so a compiler with the usual warnings can point out a kind that lacks a word.

Some of the twelve kinds, `wrongPassword` and `cancelled` for example, should not occur here, because this command never supplies a password. I still give them words. Leaving them out would silence nothing useful, and a fallback word would hide a mistake if one of them did reach the listing one day.

Take a plain backup whose SMS database holds no message. `openBackupMessages` throws a `BackupException` of kind `emptySmsDatabase`. Under the present lines the entry has `messages` null and `problem` set to the exception's sentence, and nothing else describes the failure. Under the new lines these two values are the same, and the entry also has `state` "unreadable" and `problemKind` "emptySmsDatabase".

Now take an encrypted backup without a known problem. `describe` returns before the try block, so the entry today has `encrypted` true with null `messages` and null `problem`. Afterwards it additionally has `state` "locked" and `problemKind` null. If a plain backup is readable and holds 0 candidate messages, the count is present with the value 0, so `stateText` answers "readable"; it tests whether the optional has a value and not what the value is.

An encrypted backup can also have a known problem, such as an older layout. It is returned early too, but its `problemKind` is copied when the line is initialised, so its state is "unreadable" with the kind "unsupportedLayout", and not "locked". That is the helpful answer, because asking the user for a password would not make such a backup readable.

In `printLine` I replace the test on `backup.encrypted` and the empty reason with a test on the missing kind, so that the text and the JSON agree on what locked means. The branch is reached only without a count, and a plain backup without a count always has a kind, so the word still appears for the same backups. This relies on `DeviceBackup` filling `problem` whenever it sets `problemKind`, which its declaration promises.

The two keys are placed around `problem`, and the existing keys keep their names, values and relative order. Consumers that look keys up by name are unaffected, though a check that compares a whole JSON entry as text would have to include the additions. Tests should pin one entry for each state, the null `problemKind` for readable and locked backups, an encrypted backup with a known problem, and a store failure of each group, one giving "denied" and one giving "damaged".

@@ -2,7 +2,8 @@
  * Lists the device backups found in the standard places or in a given folder, as text or as JSON.
  * Each backup is first condensed by describe into a BackupLine, which printLine or lineJson then
  * renders, so both outputs rest on the same facts. A backup that cannot be read becomes an entry
- * with its reason and does not end the listing.
+ * with its reason and does not end the listing. For programs, the JSON also gives each backup's
+ * state and the kind of its problem as fixed words.
  */
 #include "backup/backup_source.h"
 #include "backup/device_backup.h"
@@ -20,22 +21,67 @@
 
 namespace {
 
+using backup::BackupErrorKind;
 using backup::DeviceBackup;
 
-// With both messages and unreadable empty, the backup is encrypted and has no known problem, which
-// the text output shows as locked.
+// Holds either a count or a problem's kind. With neither, the backup is encrypted and has no known
+// problem, which both outputs call locked.
 struct BackupLine
 {
     DeviceBackup backup;
     std::optional<qint64> messages; // bank-candidate SMS, when the backup can be read unlocked
-    QString unreadable;             // why not, for a plain backup that cannot be read
+    QString unreadable;             // the sentence for problemKind
+    std::optional<BackupErrorKind> problemKind; // why the backup cannot be read, if it cannot
 };
+
+// The word for a kind in the JSON output. Programs compare these words, so they stay as they are
+// even if an enumerator is renamed. Without a default, the compiler can point out a kind that has
+// no word yet.
+QString kindText(BackupErrorKind kind)
+{
+    switch (kind) {
+    case BackupErrorKind::noBackupFound:
+        return u"noBackupFound"_s;
+    case BackupErrorKind::notABackup:
+        return u"notABackup"_s;
+    case BackupErrorKind::ambiguousDevice:
+        return u"ambiguousDevice"_s;
+    case BackupErrorKind::incomplete:
+        return u"incomplete"_s;
+    case BackupErrorKind::noSmsDatabase:
+        return u"noSmsDatabase"_s;
+    case BackupErrorKind::emptySmsDatabase:
+        return u"emptySmsDatabase"_s;
+    case BackupErrorKind::wrongPassword:
+        return u"wrongPassword"_s;
+    case BackupErrorKind::passwordNeeded:
+        return u"passwordNeeded"_s;
+    case BackupErrorKind::damaged:
+        return u"damaged"_s;
+    case BackupErrorKind::unsupportedLayout:
+        return u"unsupportedLayout"_s;
+    case BackupErrorKind::denied:
+        return u"denied"_s;
+    case BackupErrorKind::cancelled:
+        return u"cancelled"_s;
+    }
+    return {};
+}
+
+// A failure to read the SMS database as a failure of the backup that holds it, so that the listing
+// has one set of kinds: access was refused, or else the database does not hold together.
+BackupErrorKind backupKind(MessageStoreErrorKind kind)
+{
+    return kind == MessageStoreErrorKind::denied || kind == MessageStoreErrorKind::unreadable
+               ? BackupErrorKind::denied
+               : BackupErrorKind::damaged;
+}
 
 // Opens only plain backups without a known problem; for the rest the count stays empty, as no
 // password is asked for here.
 BackupLine describe(const DeviceBackup &backup)
 {
-    BackupLine line{backup, std::nullopt, backup.problem};
+    BackupLine line{backup, std::nullopt, backup.problem, backup.problemKind};
     if (backup.problemKind || backup.encrypted)
         return line;
     try {
@@ -45,8 +91,10 @@
         line.messages = MessageStore(source).snapshot().count;
     } catch (const backup::BackupException &error) {
         line.unreadable = error.message();
+        line.problemKind = error.kind();
     } catch (const MessageStoreException &error) {
         line.unreadable = error.message();
+        line.problemKind = backupKind(error.kind());
     }
     return line;
 }
@@ -70,7 +118,7 @@
     if (line.messages)
         parts << u"%1 messages from banks and services"_s.arg(
             QLocale::system().toString(*line.messages));
-    else if (backup.encrypted && line.unreadable.isEmpty())
+    else if (!line.problemKind)
         parts << u"locked"_s;
     out << parts.join(u" · "_s) << '\n';
     if (!line.unreadable.isEmpty())
@@ -78,8 +126,17 @@
     out << "  " << backup.folder << '\n';
 }
 
+// The word for what can be done with the backup as it stands. A count of 0 is still readable.
+QString stateText(const BackupLine &line)
+{
+    if (line.messages)
+        return u"readable"_s;
+    return line.problemKind ? u"unreadable"_s : u"locked"_s;
+}
+
 // Absent values are written as null, so each object has the same keys. The date is in UTC here,
-// while the text output uses local time.
+// while the text output uses local time. Programs should test state and problemKind; the sentence
+// in problem is for people and may be reworded.
 JsonValue lineJson(const BackupLine &line)
 {
     const DeviceBackup &backup = line.backup;
@@ -93,7 +150,10 @@
         {u"encrypted"_s, backup.encrypted},
         {u"complete"_s, backup.complete},
         {u"messages"_s, line.messages ? JsonValue(*line.messages) : JsonValue()},
+        {u"state"_s, stateText(line)},
         {u"problem"_s, line.unreadable.isEmpty() ? JsonValue() : JsonValue(line.unreadable)},
+        {u"problemKind"_s,
+         line.problemKind ? JsonValue(kindText(*line.problemKind)) : JsonValue()},
         {u"folder"_s, backup.folder},
     };
 }
